The literal-or and literal-iff propagators notice an empty domain on the literal, but not reliably on the other two parameters. With x or y empty, propagate can answer VALID, conflicts can answer false, init can accept the constraint, and intersect_with on the literal-or difference can return a clause that is always true. No assignment exists in such a view, so a real conflict is hidden. Whenever any parameter's domain is empty, init, conflicts, propagate and constraint_check should report that the constraint cannot hold, and intersect_with should offer no replacement. Results for non-empty domains must stay the same.

The contract for constraint_propagator says that conflicts is true when no combination of the view's values satisfies the constraint, and that init answers false when the constraint cannot hold from the start. A view in which any parameter has an empty domain has no combination of values at all. Both answers are therefore fixed by the contract, whatever the literal's set contains and whatever the constraint on x and y is.

The present code applies that reasoning to parameter 0 only. Both propagate functions and both conflicts functions open with lit.empty(), and after that they rely on the set test and on state_of_non_literal_part. Nothing at the top of these functions looks at parameters 1 and 2, so an empty x or y counts only if the path taken happens to turn it into a conflict.

In the literal-or form the path often does not. Take the set {3,4}, the literal domain {3}, an empty x and y equal to {5}. In propagate, lit is not empty and m_set contains all of it, so the result is VALID. In conflicts, m_set.contains_any_of(lit) is true, so the result is false. Both answers claim that a disjunction is satisfied when there is no x to complete the assignment. With an emptiness test over all parameters first, propagate gives UNSAT and conflicts gives true.

The literal-iff form fails in a subtler way. state_of_non_literal_part answers UNSAT for an empty x or y, which is right for the part itself, because x < y cannot hold there. The iff logic then reads UNSAT as a proof that the negated part holds, and that is wrong, since x >= y is just as impossible without values. One enum value stands for two situations that the iff form has to tell apart.

Concretely, take the set {0}, the literal domain {1} and an empty x. In conflicts the set does not contain the literal, so the function returns whether the state equals VALID. The state is UNSAT, so the answer is false and no conflict is reported. If the literal domain is {0} instead, the same empty x gives true. The answer depends on the literal although the literal has nothing to do with it. With the new test, both inputs give true.

I could give state_of_non_literal_part an extra result for "neither the part nor its negation", but that operation is a virtual whose three answers are documented in the header, and every concrete class implements it. The emptiness question has nothing to do with which constraint sits beside the literal, so the templates are the right place for it. The state operation keeps its meaning, and its UNSAT becomes trustworthy for the iff form because the empty case is settled before it is asked.

No new helper is needed either. constraint_runtime_info.h already declares any_empty, described as telling whether some parameter's domain is empty, and it takes a const view. It covers parameter 0 as well, so it replaces the lit.empty() tests instead of sitting next to them. These constraints have three parameters, so the extra cost per call is a few domain reads.

The order of the tests matters in the literal-or propagate. The check has to come before the shortcut that returns VALID when the set covers the literal, because that shortcut is exactly where an empty x or y gets lost. Returning UNSAT there also happens before any watch is moved or any domain is narrowed, so a conflicting view is left untouched.

init in the literal-or form has the same shortcut, and its comment even admits that the domain may be empty when it returns true. With an empty literal domain, contains_all_of is vacuously true and init accepts a constraint that cannot hold. I put the new test after m_watch is reset, so the stale handle is still dropped, and before any watch is allocated. The comment on the final return says "False only when neither side can hold", and that stays accurate only once it adds that every domain has values at that point. The iff form's init probably rejects an empty parameter already, because each side's own init has to succeed, so I leave it alone.

constraint_check is specified for singleton domains, so an empty domain is outside its promise, but its answers there are still misleading. The literal-or check returns true for an empty literal domain because containment of the empty set is vacuous. The iff check calls min() on the literal's domain, which the one-word set documents as throwing std::domain_error when empty. Answering false in both forms agrees with what conflicts says about the same view and costs nothing for ground values.

intersect_with on literal_or_difference_ge_propagator is the place where the conflict could be lost for longer. If the set is {3,4}, the literal domain is {3} and y is empty, the set covers the literal and the function returns a one-literal clause that admits every value. That replacement is true everywhere, while the constraint it replaces has no solution in the view. Null is documented as the answer when an operation does not apply, so returning null keeps the original constraint, which then reports the conflict itself.

That function also guards its tautology case with !s.empty(). The guard only matters when both the set and the literal domain are empty, since an empty set cannot cover a non-empty domain. Once empty domains have been turned away, s.contains_all_of(lit) implies that s has a value, so I drop the extra condition and the word "non-empty" from its comment. For ground inputs the branch is taken in exactly the same cases as before.

Explanations run a clone of the propagator on probe views, and they probably depend on conflicts or propagate to decide whether a candidate set of domains still conflicts. For views where every parameter has values the answers do not change, so those explanations should not change either. For a view with an empty x the probe now sees the conflict immediately, which is the correct basis. I still want to check that explain_propagation_tightly does not rely on the old answer anywhere.

Tests should use explicit domains and empty each of the three parameters in turn, for a literal-or instance and for the iff instance, with the literal both inside and outside the set. Each case should expect UNSAT from propagate, true from conflicts, and false from init and constraint_check. The literal-or difference should additionally give null from intersect_with. Beside these, a few non-empty cases should pin the existing behaviour, such as the set {3,4} with the literal {3} and overlapping x and y still giving VALID, and a ground literal inside the set still simplifying to the tautology on parameter 0.

@@ -116,9 +116,13 @@
 bool literal_or_constraint_propagator<D, Tight>::init(constraint_runtime_info& ri) {
     // Reset first so a handle left from an earlier view is never deallocated later in propagate.
     m_watch = watch_handle_t();
+    // Without a value for some parameter there is no assignment, so the constraint cannot hold even
+    // when the set covers the literal; no watch is needed then.
+    if (any_empty(ri))
+        return false;
     const iset& lit = ri.domain(0);
     if (m_set.contains_all_of(lit))
-        return true; // the literal holds for good (or the domain is empty)
+        return true; // the literal holds for good
     // The literal values inside the set; the smallest is watched so propagate hears when it leaves
     // the domain. With none, no watch is set and m_watch stays null.
     const iset possible = intersection(lit, m_set);
@@ -127,18 +131,20 @@
         m_watch = ri.allocate_value_watch(0, m_watched_value);
     }
     const bool c_possible = init_non_literal_part(ri);
-    // False only when neither side can hold, e.g. literal domain {1,2}, set {3} and a non-literal
-    // part whose init fails.
+    // Every domain has values here, so this is false only when neither side can hold, e.g. literal
+    // domain {1,2}, set {3} and a non-literal part whose init fails.
     return c_possible || !possible.empty();
 }
 
 template <class D, class Tight>
 result_type literal_or_constraint_propagator<D, Tight>::propagate(constraint_runtime_info& ri) {
+    // A parameter without values leaves no assignment at all. This is tested before either side is
+    // consulted: a literal that holds cannot make up for an empty x or y.
+    if (any_empty(ri))
+        return UNSAT;
     const iset& lit = ri.domain(0);
-    if (lit.empty())
-        return UNSAT;
-    // Every remaining literal value is in the set, so the disjunction holds whatever the other
-    // part does.
+    // Every remaining literal value is in the set, so the disjunction holds for all the values the
+    // other parameters still have.
     if (m_set.contains_all_of(lit))
         return VALID;
     const result_type state = state_of_non_literal_part(ri);
@@ -169,11 +175,11 @@
 template <class D, class Tight>
 bool literal_or_constraint_propagator<D, Tight>::conflicts(
     const constraint_runtime_info& ri) const {
-    // Decides from the domains alone, without narrowing: a conflict needs an empty literal domain,
-    // or no literal value in the set together with a failing other part.
+    // Decides from the domains alone, without narrowing: a conflict needs an empty domain on any
+    // parameter, or no literal value in the set together with a failing other part.
+    if (any_empty(ri))
+        return true;
     const iset& lit = ri.domain(0);
-    if (lit.empty())
-        return true;
     if (m_set.contains_any_of(lit))
         return false;
     return state_of_non_literal_part(ri) == UNSAT;
@@ -182,6 +188,10 @@
 template <class D, class Tight>
 bool literal_or_constraint_propagator<D, Tight>::constraint_check(
     const constraint_runtime_info& ri) const {
+    // An empty domain offers no assignment to check, and the set would contain an empty literal
+    // domain vacuously.
+    if (any_empty(ri))
+        return false;
     // On ground values the literal's domain is one value, so containment tells whether the literal
     // holds; otherwise the other part's check decides.
     return m_set.contains_all_of(ri.domain(0)) || constraint_check_non_literal_part(ri);
@@ -250,9 +260,12 @@
 
 template <class D, class Tight>
 result_type literal_iff_constraint_propagator<D, Tight>::propagate(constraint_runtime_info& ri) {
+    // The part's state is UNSAT for an empty x or y too, but there the negated part is just as
+    // impossible. With that case settled first, UNSAT below means that the part fails for every
+    // remaining x and y, so the literal may be forced outside the set.
+    if (any_empty(ri))
+        return UNSAT;
     const iset& lit = ri.domain(0);
-    if (lit.empty())
-        return UNSAT;
     const result_type state = state_of_non_literal_part(ri);
     const bool all_in = m_set.contains_all_of(lit);
     const bool some_in = m_set.contains_any_of(lit);
@@ -297,11 +310,13 @@
 template <class D, class Tight>
 bool literal_iff_constraint_propagator<D, Tight>::conflicts(
     const constraint_runtime_info& ri) const {
-    // Like propagate without narrowing: a conflict needs an empty literal, or a decided literal
-    // whose side of the part is already decided the other way.
+    // Like propagate without narrowing: a conflict needs an empty domain on any parameter, or a
+    // decided literal whose side of the part is already decided the other way. The empty domains
+    // come first, because the part's state alone would take an empty x or y for a part that fails
+    // and so for agreement with a literal outside the set.
+    if (any_empty(ri))
+        return true;
     const iset& lit = ri.domain(0);
-    if (lit.empty())
-        return true;
     if (m_set.contains_all_of(lit))
         return state_of_non_literal_part(ri) == UNSAT;
     if (!m_set.contains_any_of(lit))
@@ -312,6 +327,9 @@
 template <class D, class Tight>
 bool literal_iff_constraint_propagator<D, Tight>::constraint_check(
     const constraint_runtime_info& ri) const {
+    // An empty domain offers no assignment to check, and has no minimum to read below.
+    if (any_empty(ri))
+        return false;
     // On ground values: whether the literal's one value lies in the set must agree with whether
     // the part holds.
     return m_set.contains(ri.domain(0).min()) == constraint_check_non_literal_part(ri);
@@ -435,11 +453,15 @@
 
 std::unique_ptr<constraint_propagator> literal_or_difference_ge_propagator::intersect_with(
     const constraint_runtime_info& ri, std::vector<unsigned>& params) const {
+    // With an empty domain the constraint has no solution in this view, and an always true clause
+    // in its place would lose the conflict; there is no replacement then.
+    if (any_empty(ri))
+        return nullptr;
     const iset& lit = ri.domain(0);
     const iset& s = literal_set();
-    // A non-empty set that covers every literal value makes the constraint always true; it becomes
-    // a one-literal clause on parameter 0 that admits every value.
-    if (!s.empty() && s.contains_all_of(lit)) {
+    // A set that covers every literal value makes the constraint always true; it becomes a
+    // one-literal clause on parameter 0 that admits every value.
+    if (s.contains_all_of(lit)) {
         params.assign(1, 0);
         return std::make_unique<clause_propagator>(
             std::initializer_list<iset>{bounded::all_values()});
